When no self-extractor module turns up, the error gives a poor account of the search. A folder that is both configured and part of the installed layout is listed twice. A folder that cannot be searched, or that holds something other than a regular file under the module's name, looks the same as one where the file is simply missing. If there is no folder to search, the text breaks off as "in ;". The message should list a repeated folder once, give the reason in those special cases, and say plainly when there was nowhere to look. Which module gets picked must not change.

The search in module_path walks folders, asks is_module_file about each candidate, and appends every folder that fails to looked. That string goes straight into the error after the word "in". The search itself is sound: the first folder with a regular file of the right name wins. The weakness is in what the user is told when none does, because that text is all they have to work out why an installer could not be made.

The first problem is repetition. The opening comment says the list starts with the environment variable or the build-time folder and continues with the program's own folder and layouts relative to it. The installed layout is lib/jaxpack beside the program's folder, so a package that configures that same folder probably puts it in the list twice. If folders holds /usr/lib/jaxpack, /usr/bin and /usr/lib/jaxpack, and none has the module, the present loop produces "/usr/lib/jaxpack, /usr/bin, /usr/lib/jaxpack". That reads like a mistake in the search, and the last stat call can only repeat the first answer.

The second problem is that is_module_file reduces every failure to false. A missing file, a folder without search permission, a path component that is not a directory, and a directory that happens to bear the module's name all look alike. Suppose the configured value is /opt/sfx/jaxsfx, the module file itself instead of its folder. The candidate is then /opt/sfx/jaxsfx/jaxsfx, stat fails with ENOTDIR, and the error claims there is no jaxsfx in /opt/sfx/jaxsfx. That is true but hides the actual mistake. With the reason kept, the entry becomes "/opt/sfx/jaxsfx (Not a directory)", in the wording the C library gives in the default locale.

I let is_module_file fill an obstacle string next to its boolean result. ENOENT leaves it empty, because an absent file is the normal outcome for most folders in the list and a remark on each would bury the useful one. Any other errno goes through std::strerror, and an existing entry that is not a regular file gets its own short sentence. Returning an enum would only move the wording into the caller, which needs nothing but text, and a second stat in the error path could see a different state from the one that decided the search.

For repetition I compare paths instead of asking the file system. std::filesystem::equivalent needs existing paths, and here many folders do not exist. Normalising both sides lexically is tempting, but it is unsafe for a configured folder: with a symbolic link before "..", the normalised name can point somewhere else, and skipping on that basis could lose a folder that really holds the module. So is_repeated looks past a trailing separator and nothing more. "/usr/lib/jaxpack/" and "/usr/lib/jaxpack" count as one folder, while two spellings that differ by a link or by ".." are both searched and both listed.

Skipping a repeated folder cannot change which module is chosen. The loop only reaches the later occurrence after the earlier one has failed, and the order of the others is kept. The spelling that appears in the message, and in the returned path, is the one that came first. The comparison is quadratic, but the list is only a handful of entries, so a set would bring nothing.

The third problem is the empty list. own_folder returns an empty path when readlink gives nothing, for instance in a chroot without /proc, and the build-time folder may be unset too. If neither source supplies a folder, looked stays empty and the Linux error reads "no Linux module (jaxsfx) in ; name one with -sfx<module>". I build the middle of the sentence first, so this case reads "no Linux module (jaxsfx): no folder to look in is known; name one with -sfx<module>". In every other case the text still has " in " followed by the list, so the familiar form stays.

Callers take the returned path and the error string, and neither the signature of module_path nor the meaning of an empty result changes. What they can notice is the message in the three cases above. The new code needs errno and std::strerror, hence cerrno and cstring, and the opening comment should say that the list has no repeats and carries reasons.

Tests can work through JAXPACK_MODULE_DIR. Pointing it at a regular file should put a reason in parentheses behind that folder, and so should a folder containing a directory called jaxsfx. Pointing it at the program's own folder, with and without a trailing slash, should list that folder once. A missing folder should appear bare, as it does now. A module present in the configured folder should still come back under that folder's path. The case with no folder at all is harder to arrange, since it needs a build without a configured folder and an unreadable /proc/self/exe.

@@ -3,14 +3,17 @@
  * returned as it stands. Otherwise a list of candidate folders is built: the environment variable
  * or the build-time folder, then the running program's folder and layouts relative to it. The
  * first folder holding a regular file named jaxsfx or jaxsfx.exe wins. When none does, error lists
- * every folder tried.
+ * every folder tried, each once, with the reason when something other than a missing file ruled
+ * it out.
  */
 #include "tools/jaxpack/module_location.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -26,10 +29,20 @@
   return tail == ".exe";
 }
 
-bool is_module_file(const fs::path& path) {
+// Whether path is a regular file. When it is not, obstacle says why, or is empty when there is
+// simply no such file.
+bool is_module_file(const fs::path& path, std::string& obstacle) {
+  obstacle.clear();
   struct stat info {};
   // stat follows symlinks; a missing file or a directory gives false.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) != 0) {
+    // A missing file is the usual case and needs no remark.
+    if (errno != ENOENT) obstacle = std::strerror(errno);
+    return false;
+  }
+  if (S_ISREG(info.st_mode)) return true;
+  obstacle = path.filename().string() + " there is not a regular file";
+  return false;
 }
 
 // The folder of the running program; empty when the system does not say.
@@ -40,6 +53,19 @@
   const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (length <= 0) return {};
   return fs::path(std::string(buffer.data(), static_cast<size_t>(length))).parent_path();
+}
+
+// Whether the folder at index also stands earlier in folders. Only a trailing separator is looked
+// past: with symlinks, names that differ by ".." need not mean the same folder.
+bool is_repeated(const std::vector<fs::path>& folders, size_t index) {
+  const auto bare = [](const fs::path& folder) -> fs::path {
+    return folder.has_filename() ? folder : folder.parent_path();
+  };
+  const fs::path wanted = bare(folders[index]);
+  for (size_t i = 0; i < index; i++) {
+    if (bare(folders[i]) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,12 +101,19 @@
     if (windows) folders.push_back((own / "../../../win32/shell").lexically_normal());
   }
   std::string looked;
-  for (const fs::path& folder : folders) {
-    if (is_module_file(folder / file)) return (folder / file).string();
+  for (size_t i = 0; i < folders.size(); i++) {
+    // The configured folder can be one of the program's own layouts as well.
+    if (is_repeated(folders, i)) continue;
+    const fs::path candidate = folders[i] / file;
+    std::string obstacle;
+    if (is_module_file(candidate, obstacle)) return candidate.string();
     // The folders are collected in search order for the error message.
-    looked += (looked.empty() ? "" : ", ") + folder.string();
+    looked += (looked.empty() ? "" : ", ") + folders[i].string();
+    if (!obstacle.empty()) looked += " (" + obstacle + ")";
   }
-  error = std::string("no ") + (windows ? "Windows" : "Linux") + " module (" + file + ") in " + looked +
+  // Nothing configured and the program's folder unknown: there was nowhere to look.
+  const std::string where = looked.empty() ? ": no folder to look in is known" : " in " + looked;
+  error = std::string("no ") + (windows ? "Windows" : "Linux") + " module (" + file + ")" + where +
           (windows ? "; build it with the i686 toolchain (see README), or name one with -sfx<module>"
                    : "; name one with -sfx<module>");
   return {};
